The tests for the capture's command line leave gaps in what the header promises. The default height and module, the width read from --size, and the .mov ending are not checked. Neither are --version beside a bad argument, the "--" and "-" arguments, the usage text, or the result handed on for the standard answers. A parser could break any of these and the tests would still pass. Please cover them, together with the listed sizes and depths and both ends of the frame rate range. Existing checks stay as they are, and the program itself must not change.

The header of the capture options is a contract with concrete values: two sizes, four depths, a frame rate from 1 to 1000, three video endings, and defaults for whatever is left out. The tests are where that contract is held, and today they hold it unevenly. My aim is to close the gaps without touching the parser, so every new expectation has to follow from the header or from a check that already stands.

The first gap is in the defaults. For an empty argument list the test checks a width of 640, a depth of 32 and a frame rate of 60, but no height appears beside the width. The header gives 480 for the height, "vorn.it" for the module and true for Progress. If the default height became 400, these lines would still pass. I add those three values next to the width.

The second gap is similar. For --size=320x240 the comment explains that the width is the part before the x, yet only the height of 240 is compared. A parser that recognised the size, set Height to 240 and left Width at its default of 640 would satisfy the present lines. With a check that Width is 320, it fails. The comment then describes two checks instead of one check and one remark, so I reword it.

Next is --version. The present line passes --version alone and expects Version to be set. The lines below it show that help wins over bad arguments, but nothing there does the same for the version. The contract in common/command_line.h says that both win over any error. I therefore pass --bogus before --version and expect Version to be true, Help to be false and Error to be empty. Placing the bad argument first matters, because a parser that stops at the first error never reaches --version.

The listed values deserve a test of their own rather than more lines in the existing one. That test would walk both sizes, all four depths, the frame rates 1 and 1000, and the endings .mp4, .mkv and .mov. If somebody drops 24 from the accepted depths, the loop fails and prints the depth. I use short loops because the cases within one option differ only in the value, and a large table with optional expected fields would be harder to read.

I do not try every frame rate from 1 to 1000. The two ends are where a comparison goes wrong: a strict bound in place of an inclusive one refuses 1 or 1000. On the refused side the table already has 1001, and I add 0, so the range is held from both sides. The message for 0 is the one that 1001 already gets, with the quoted value changed.

The same test is a good place for two points about meaning. Options such as --quiet and --module are not outputs, so a command line holding just those must still give the video ket.mp4 with DefaultOutput set. The header says this plainly: without any output option, the default applies. An explicit --video is the opposite case, so the loop over the endings expects DefaultOutput to be false even though the mode is Video both times.

I also want the two numbers of --at compared as numbers. For --at 6:32 followed by --at 0:1023 I expect two positions, the first with Order 6 and Row 32, the second with Order 0 and Row 1023. A parser that stored the numbers in swapped fields would give Order 32 and Row 6 for the first one. An exact size check has to come first and has to be an ASSERT, since the following lines index the vector.

The table of refused lists gains cases that sit close to accepted ones. 240x320 uses the right numbers the wrong way round, and a depth of 8 is a plausible value that is simply not listed. For --at, "6" has no colon and "6:" has no row. Their messages reuse the wording that the header's values and the neighbouring cases already fix, with only the quoted text changing. I also add --size without a value, --quiet=1, and the pair of --at and --null.

Two more refusals come from the GNU style the header refers to. After "--" the options end, so in the list "--", "--null" the second item is a positional argument, and "-" alone is positional too. The capture takes no positional arguments, so the messages should be "unexpected argument '--null'" and "unexpected argument '-'". I rely here on ParseCaptureOptions following common/command_line.h, which its own header states. An implementation that treated "--null" as an option there would accept the list, and the missing error would fail the comparison.

The refusal loop at present checks Error, Help and Version on the parsed result itself. However, the header also declares Standard(), which passes those three on for RunStandardOptions to answer. If Standard() lost the error, a refused command line would probably go on as if it were accepted. I check it in the same loop, so each refused list is also compared after that step. The cost is four statements and no second table.

Standard() also has to be right when there is no error. For --help it should set Help alone, for --version it should set Version alone, and for an accepted list such as --null it should set neither and leave Error empty. The last case matters because RunStandardOptions returns nothing only when the program should go on. A flag set there by mistake would stop a valid capture.

CaptureUsage takes the program's name so that another program can offer the same options under its own name. I call it with "capture" and "show" and compare the beginning of the text. For "show" that beginning has to be "usage: show [--size", which a hard-coded name cannot give. I then look for the name of each option in the contract. I do not compare the whole text, because a harmless rewording should not break a test, and I leave the exact alignment column alone because the header gives no number for it.

No new include is needed. The file already includes the string and vector headers, and capture/options.h brings in common/command_line.h, where ParsedCommandLine is declared. Every present check stays. What remains to be confirmed by building and running is that the parser and the usage text really keep to their headers in these cases. If one of the new checks fails, the likely meaning is that the contract and the code disagree, and that would be worth knowing.

@@ -23,7 +23,10 @@
   // turn it off.
   EXPECT_TRUE(plain.Options.DefaultOutput);
   EXPECT_EQ(plain.Options.Out, "");
+  EXPECT_EQ(plain.Options.Module, "vorn.it");
+  EXPECT_TRUE(plain.Options.Progress);
   EXPECT_EQ(plain.Options.Width, 640);
+  EXPECT_EQ(plain.Options.Height, 480);
   EXPECT_EQ(plain.Options.Depth, 32);
   EXPECT_EQ(plain.Options.Fps, 60u);
 
@@ -31,7 +34,8 @@
   const ParsedCaptureOptions small =
       ParseCaptureOptions({"--null", "--size=320x240", "--depth", "15", "--quiet", "--fps=1000"});
   ASSERT_EQ(small.Error, std::nullopt);
-  // Taken from the part of 320x240 after the x; the width is the part before it.
+  // The part of 320x240 before the x is the width, the part after it the height.
+  EXPECT_EQ(small.Options.Width, 320);
   EXPECT_EQ(small.Options.Height, 240);
   EXPECT_EQ(small.Options.Depth, 15);
   EXPECT_EQ(small.Options.Fps, 1000u);
@@ -82,12 +86,67 @@
   EXPECT_EQ(ParseCaptureOptions({"--at", "255:1023"}).Options.At[0].Row, 1023);
   EXPECT_TRUE(ParseCaptureOptions({"--fps", "2", "--help"}).Help);
   EXPECT_TRUE(ParseCaptureOptions({"--version"}).Version);
+  // The version wins over a bad argument too, even one that stands before it.
+  const ParsedCaptureOptions version = ParseCaptureOptions({"--bogus", "--version"});
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help);
+  EXPECT_EQ(version.Error, std::nullopt);
   // Help wins over a bad argument, with no error to show.
   const ParsedCaptureOptions help = ParseCaptureOptions({"--fps", "-3", "--bogus", "-h"});
   // The two bad arguments stand before -h, so a parser that gave up at the first error would never
   // reach it.
   EXPECT_TRUE(help.Help);
   EXPECT_EQ(help.Error, std::nullopt);
+}
+
+// The values the header lists for each option, so that one lost from the parser shows here.
+TEST(CaptureOptions, ListedValuesAreAccepted) {
+  struct Size {
+    const char* text;
+    int32_t width;
+    int32_t height;
+  };
+  const Size sizes[] = {{"320x240", 320, 240}, {"640x480", 640, 480}};
+  for (const Size& s : sizes) {
+    const ParsedCaptureOptions parsed = ParseCaptureOptions({"--size", s.text});
+    ASSERT_EQ(parsed.Error, std::nullopt) << s.text;
+    EXPECT_EQ(parsed.Options.Width, s.width);
+    EXPECT_EQ(parsed.Options.Height, s.height);
+  }
+  for (const int32_t depth : {15, 16, 24, 32}) {
+    const ParsedCaptureOptions parsed = ParseCaptureOptions({"--depth", std::to_string(depth)});
+    ASSERT_EQ(parsed.Error, std::nullopt) << depth;
+    EXPECT_EQ(parsed.Options.Depth, depth);
+  }
+  // Both ends of the range belong to it.
+  for (const uint32_t fps : {1u, 1000u}) {
+    const ParsedCaptureOptions parsed = ParseCaptureOptions({"--fps", std::to_string(fps)});
+    ASSERT_EQ(parsed.Error, std::nullopt) << fps;
+    EXPECT_EQ(parsed.Options.Fps, fps);
+  }
+  for (const char* name : {"v.mp4", "v.mkv", "v.mov"}) {
+    const ParsedCaptureOptions parsed = ParseCaptureOptions({"--video", name});
+    ASSERT_EQ(parsed.Error, std::nullopt) << name;
+    EXPECT_EQ(parsed.Options.Mode, CaptureOutput::Video);
+    EXPECT_EQ(parsed.Options.Video, name);
+    EXPECT_FALSE(parsed.Options.DefaultOutput);
+  }
+
+  // Neither of these options is an output, so the default video stays.
+  const ParsedCaptureOptions quiet = ParseCaptureOptions({"--quiet", "--module=b.it"});
+  ASSERT_EQ(quiet.Error, std::nullopt);
+  EXPECT_FALSE(quiet.Options.Progress);
+  EXPECT_EQ(quiet.Options.Module, "b.it");
+  EXPECT_EQ(quiet.Options.Video, "ket.mp4");
+  EXPECT_TRUE(quiet.Options.DefaultOutput);
+
+  // The order stands before the colon and the row after it.
+  const ParsedCaptureOptions at = ParseCaptureOptions({"--at", "6:32", "--at", "0:1023"});
+  ASSERT_EQ(at.Options.At.size(), 2u);
+  EXPECT_EQ(at.Options.At[0].Order, 6);
+  EXPECT_EQ(at.Options.At[0].Row, 32);
+  EXPECT_EQ(at.Options.At[1].Order, 0);
+  EXPECT_EQ(at.Options.At[1].Row, 1023);
 }
 
 // Compares the whole message, so any change of wording in the parser has to be made here too.
@@ -128,6 +187,18 @@
       {{"out.mp4"}, "unexpected argument 'out.mp4'"},
       {{""}, "unexpected argument ''"},
       {{"--bogus"}, "unknown option '--bogus'"},
+      // Close to an accepted list, but not one.
+      {{"--size", "240x320"}, "--size must be 320x240 or 640x480, not '240x320'"},
+      {{"--depth", "8"}, "--depth must be 15, 16, 24 or 32, not '8'"},
+      {{"--fps", "0"}, "--fps must be a whole number from 1 to 1000, not '0'"},
+      {{"--at", "6"}, "--at takes ORDER:ROW, two whole numbers such as 6:32, not '6'"},
+      {{"--at", "6:"}, "--at takes ORDER:ROW, two whole numbers such as 6:32, not '6:'"},
+      {{"--size"}, "option '--size' needs a value"},
+      {{"--quiet=1"}, "option '--quiet' takes no value"},
+      {{"--at", "1:1", "--null"}, "--video, --at and --null exclude each other"},
+      // "--" ends the options, and "-" alone is not one.
+      {{"--", "--null"}, "unexpected argument '--null'"},
+      {{"-"}, "unexpected argument '-'"},
       // What was typed is shown, but never as a second line.
       {{"--size", "320\nx240"}, "--size must be 320x240 or 640x480, not '320\\x0Ax240'"},
       {{"--\r\x7F"}, "unknown option '--\\x0D\\x7F'"},
@@ -141,7 +212,39 @@
     // would miss the error.
     EXPECT_FALSE(parsed.Help);
     EXPECT_FALSE(parsed.Version);
-  }
+    // RunStandardOptions is given this form, so the error has to survive in it.
+    const ParsedCommandLine standard = parsed.Standard();
+    EXPECT_EQ(standard.Error, c.message);
+    EXPECT_FALSE(standard.Help);
+    EXPECT_FALSE(standard.Version);
+  }
+}
+
+// The usage text under any program's name, and what is handed on when nothing is refused.
+TEST(CaptureOptions, UsageAndStandardAnswers) {
+  for (const char* program : {"capture", "show"}) {
+    const std::string text = CaptureUsage(program);
+    const std::string start = std::string("usage: ") + program + " [--size";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    for (const char* option : {"--size", "--depth", "--fps", "--module", "--quiet", "--video",
+                               "--out", "--at", "--null"}) {
+      EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
+  }
+
+  const ParsedCommandLine help = ParseCaptureOptions({"--help"}).Standard();
+  EXPECT_TRUE(help.Help);
+  EXPECT_FALSE(help.Version);
+  EXPECT_EQ(help.Error, std::nullopt);
+  const ParsedCommandLine version = ParseCaptureOptions({"--version"}).Standard();
+  EXPECT_FALSE(version.Help);
+  EXPECT_TRUE(version.Version);
+  EXPECT_EQ(version.Error, std::nullopt);
+  // Nothing to answer: the program goes on.
+  const ParsedCommandLine accepted = ParseCaptureOptions({"--null"}).Standard();
+  EXPECT_FALSE(accepted.Help);
+  EXPECT_FALSE(accepted.Version);
+  EXPECT_EQ(accepted.Error, std::nullopt);
 }
 
 }  // namespace
